When the page stops receiving input in the middle of a drag or with Shift down, the browser never reports the release. The button and the shift flags then stay held for the program, and the next press of that button is not a fresh click. The page needs a call, `pv_input_release`, that lets go of the buttons and shift state still held, in order after the input already waiting, and does nothing when none is held. Pressing a button that still counts as held should let go of it first. Releasing one that is not held should only move the pointer.

The page reports buttons through `pv_pointer_button` and the shift state through `pv_key_down` and `pv_key_up`. Each of them pushes an event and trusts that a matching one will follow. A browser does not promise that. If the window loses focus or the pointer is cancelled during a drag, the button goes up somewhere the page never hears about, and the same holds for Shift.

The effect lasts. `ptr` and `shift_flags` hold what the readings have taken so far, and a button bit leaves a reading only through a `RELEASE` event. `src/interaction/mouseu.cpp` polls `PointerRead`, so to the program the drag simply goes on until the user happens to click again. A stuck shift flag lasts until the next key event brings another value.

Take a left press at (100, 100), a move to (200, 150), and then a loss of focus. At present the queue receives a `PRESS` with bit 1 and a `MOVE`, and nothing more. Every later reading reports buttons 1. If the user comes back and presses at (50, 60), another `PRESS` with bit 1 is queued. The button is already down, so the reading shows 1 again and the program probably sees no new click.

The page is the only party that knows its input has gone, so it has to say so, and none of the present exports lets it. It could call `pv_pointer_button` with `down` at 0 for each button, but then it would have to keep its own record of what is held and where the pointer was. That record belongs on this side, next to the queue, so I want one export that takes no arguments: `pv_input_release`.

To know what to let go of, I need the state as the page has told it, not as the readings have taken it. The two differ while events wait. If a press is still in the queue, `ptr.buttons` does not contain it yet, and a release based on `ptr` would miss it. I therefore keep a small `FedState` with position, buttons and shift flags, which is updated whenever a pointer or key event is queued. Walking the queue on demand would give the same answer, but it would repeat the press and release rules in a second place.

Writing zero straight into `ptr.buttons` and `shift_flags` is the obvious shortcut, and it is wrong. A press that still waits would be taken afterwards and would stick again. Clearing the queue as well would throw away keys the user really typed. Queueing ordinary `RELEASE` and `SHIFT` events keeps the order and lets the readings work as they already do.

In the example, `pv_input_release` finds `fed.buttons` at 1 and `fed` at (200, 150), so it queues a `RELEASE` with bit 1 at that point. If all three events are still waiting, `FoldPointerEvents` stops at the release, because this reading has already changed that button. The first reading gives buttons 1 at (200, 150) and the second gives 0 at the same place. The program sees a complete drag that ends where the pointer was last known to be.

With the left and right buttons both held and already read, two releases are queued with bits 1 and 2. They concern different buttons, and the contract of `FoldPointerEvents` says that buttons let go together stay together, so one reading takes both. The loop goes over the page's button numbers through `ButtonBit`, so the mapping to driver bits stays in one function, and `PAGE_BUTTONS` says how far the numbers go.

Shift needs a single event. If a key went down with flags 2, `fed.shift` is 2 and the call queues a `SHIFT` event with 0. If the user still holds Shift on returning, the next `pv_key_down` carries the flags again, so nothing is lost. When neither a button nor a shift flag is held, the call queues nothing. That matters because `WebInputWaiting` would otherwise report input where there is none, and the page may well signal a loss of focus many times with nothing down.

The real release can still arrive late, after the page has already called `pv_input_release`. Queued as a second `RELEASE`, it could end a reading early for a button that is already up. I therefore compare it with `fed.buttons` and queue it as a plain `MOVE` when the button is not held. Its position is still worth having. A late release at (300, 200) then moves the pointer there and changes no button.

The opposite case is a press of a button that `fed` still counts as held. A button cannot go down twice, so a release must have been lost without the page noticing. I queue that release first, at the last known position, and then the press at its own. In the example without the new call, the press at (50, 60) then gives one reading with buttons 0 and another with buttons 1, which is a fresh click. This also helps a page that has not adopted the new export.

Both rules leave ordinary input alone. A press of a button that is up still queues one `PRESS`, and a release of a button that is down still queues one `RELEASE`, with the same clamping as now. A page button that the driver lacks has bit 0, so it never counts as held: its press still goes into the queue with bit 0, and its release becomes a `MOVE` to the same place.

The page script still has to call `pv_input_release` when it loses focus or receives a cancelled pointer, and that remains to be arranged on its side. No header has to change, because `WEB_EXPORT` already gives the function its exported name and C linkage, as it does for the other calls. The comment on the event kinds does need mending, since a `SHIFT` event no longer comes only from a key going up.

A test should pin down the order first: press, move and `pv_input_release` with nothing read in between must give two readings, 1 and then 0, both at the moved position. It should also check that two held buttons go up in one reading, that `ShiftFlags` returns 0 after the reading that takes the release, and that `WebInputWaiting` stays false when the call comes with nothing held. The last two cases are a late release, which must only change the position, and a repeated press, which must read 0 before it reads 1.

@@ -16,7 +16,7 @@
 namespace {
 
 // A page event in the order it came: pointer moves and buttons, key presses (with the codes
-// they give), the shift state of a key going up, the wheel.
+// they give), the shift state after a key goes up or the page lets go of its input, the wheel.
 enum class Kind : uint8_t { MOVE, PRESS, RELEASE, KEY, SHIFT, WHEEL };
 struct Event {
   Kind kind;
@@ -41,6 +41,16 @@
 uint8_t shift_flags = 0;
 WheelFold wheel_fold{0};
 int32_t wheel_notches = 0;  // whole notches read but not yet taken
+
+// What the page has told so far, ahead of ptr and shift_flags by the events still waiting:
+// what the readings come to once they have taken every one of them. A release that the page
+// never hears of is made up from this.
+struct FedState {
+  int16_t x = 320, y = 240;  // the centre until the pointer is seen
+  int16_t buttons = 0;
+  uint8_t shift = 0;
+};
+FedState fed;
 
 int16_t Clamp(int v, int lo, int hi) { return static_cast<int16_t>(v < lo ? lo : v > hi ? hi : v); }
 
@@ -74,6 +84,8 @@
   }
 }
 
+constexpr int PAGE_BUTTONS = 3;  // the page's button numbers below this have a bit
+
 int16_t ButtonBit(int button) {
   // The page's button numbers: 0 main (left), 1 auxiliary (middle), 2 secondary (right).
   switch (button) {
@@ -81,6 +93,47 @@
     case 2: return 2;
     case 1: return 4;
     default: return 0;
+  }
+}
+
+// Queues a pointer event at (x, y), clamped to the screen, and notes it in the fed state.
+void PushPointer(Kind kind, int x, int y, int16_t bit) {
+  fed.x = Clamp(x, 0, VIDEO_W - 1);
+  fed.y = Clamp(y, 0, VIDEO_H - 1);
+  if (kind == Kind::PRESS) fed.buttons = static_cast<int16_t>(fed.buttons | bit);
+  if (kind == Kind::RELEASE) fed.buttons = static_cast<int16_t>(fed.buttons & ~bit);
+  Queue().push_back({kind, fed.x, fed.y, bit, 0, 0, {}});
+}
+
+// Queues the shift flags as they stand after a key went up or was let go.
+void PushShift(uint8_t shift) {
+  fed.shift = shift;
+  Queue().push_back({Kind::SHIFT, 0, 0, 0, shift, 0, {}});
+}
+
+// Lets go of those buttons in `bits` that are held, where the pointer was last told to be.
+void LetGo(int16_t bits) {
+  const int held = fed.buttons & bits;
+  for (int button = 0; button < PAGE_BUTTONS; ++button) {
+    const int16_t bit = ButtonBit(button);
+    if (held & bit) PushPointer(Kind::RELEASE, fed.x, fed.y, bit);
+  }
+}
+
+void PressButton(int16_t bit, int x, int y) {
+  // A button cannot go down twice: if it is still held, its release was lost on the way, and
+  // without one the program would see no new press.
+  LetGo(bit);
+  PushPointer(Kind::PRESS, x, y, bit);
+}
+
+void ReleaseButton(int16_t bit, int x, int y) {
+  // The button may have been let go already (WebInputRelease), or have gone down elsewhere:
+  // then only the position is news, and no reading should end early for it.
+  if (fed.buttons & bit) {
+    PushPointer(Kind::RELEASE, x, y, bit);
+  } else {
+    PushPointer(Kind::MOVE, x, y, 0);
   }
 }
 
@@ -130,12 +183,17 @@
 
 // The pointer moved to (x, y) on the 640x480 screen (clamped).
 WEB_EXPORT("pv_pointer_move") void WebPointerMove(int x, int y) {
-  Queue().push_back({Kind::MOVE, Clamp(x, 0, VIDEO_W - 1), Clamp(y, 0, VIDEO_H - 1), 0, 0, 0, {}});
-}
-// A button (the page's number) went down (down != 0) or up at (x, y).
+  PushPointer(Kind::MOVE, x, y, 0);
+}
+// A button (the page's number) went down (down != 0) or up at (x, y). A press of a button
+// still held lets go of it first; a release of one not held only moves the pointer.
 WEB_EXPORT("pv_pointer_button") void WebPointerButton(int button, int down, int x, int y) {
-  Queue().push_back({down ? Kind::PRESS : Kind::RELEASE, Clamp(x, 0, VIDEO_W - 1), Clamp(y, 0, VIDEO_H - 1),
-                     ButtonBit(button), 0, 0, {}});
+  const int16_t bit = ButtonBit(button);
+  if (down) {
+    PressButton(bit, x, y);
+  } else {
+    ReleaseButton(bit, x, y);
+  }
 }
 // The wheel turned by fine steps (WHEEL_FINE a notch, + away from the user).
 WEB_EXPORT("pv_wheel") void WebWheel(int fine) { Queue().push_back({Kind::WHEEL, 0, 0, 0, 0, fine, {}}); }
@@ -144,7 +202,8 @@
 // Returns how many codes it gave.
 WEB_EXPORT("pv_key_down")
 int WebKeyDown(int usage, int layout_char, unsigned mods, int shift, const char* text) {
-  Event e{Kind::KEY, 0, 0, 0, static_cast<uint8_t>(shift), 0, {}};
+  fed.shift = static_cast<uint8_t>(shift);
+  Event e{Kind::KEY, 0, 0, 0, fed.shift, 0, {}};
   int codes[2];
   const int n = DosKeyCodes(usage, layout_char, mods, codes);
   for (int i = 0; i < n; ++i) e.codes.push_back(codes[i]);
@@ -157,5 +216,12 @@
 }
 // A key went up: the BIOS shift flags after it.
 WEB_EXPORT("pv_key_up") void WebKeyUp(int shift) {
-  Queue().push_back({Kind::SHIFT, 0, 0, 0, static_cast<uint8_t>(shift), 0, {}});
-}
+  PushShift(static_cast<uint8_t>(shift));
+}
+// The page's input went elsewhere (the window lost its focus, the pointer was cancelled), and
+// the releases with it: the buttons and the shift state still held are let go, after the
+// events already waiting. With nothing held it queues nothing.
+WEB_EXPORT("pv_input_release") void WebInputRelease() {
+  LetGo(fed.buttons);
+  if (fed.shift != 0) PushShift(0);
+}
